When a PSD interop check fails, the message rarely says why. If the psd-tools reference script stops, its error output is thrown away. If the script answers for the wrong number of documents, the test reports only a bare false. If ImageMagick or the psd-tools writer cannot make a document, only the case name appears. A slot whose image or mask bytes differ is reported without a place or values. Each of these failures should carry the tool's own words or the first difference, so that one failed run is enough to start from. What passes or fails must stay the same.

The checks here depend on outside programs and on comparing long byte strings, and both kinds of failure lose their evidence today. Reference runs the script with stderr sent to /dev/null and then prints "psd-tools reference failed: " followed by stdout. A Python script that dies on an exception writes its traceback to stderr, so the message most likely ends at the colon, or holds a few lines about documents that went well. A missing psd-tools module and a crash on one particular file would look nearly the same.

The end of Reference has a similar gap. It returns all.size() == docs.size(), so a script that exits with status 0 but answers for six documents out of seven gives a plain false. The tests wrap the call in ASSERT_TRUE, which can then only say that the value was false. I want a failure there that gives both counts and the text the script printed, since that text shows where the answers stop.

For stderr, the shortest route would be 2>&1, which the document-writing command already uses. It does not suit Reference, because the same stdout is parsed line by line. A warning from a Python library would land among the "document" and "slot" lines and could be taken for an outcome, or could fail the run if it came first. So stderr goes to a file of its own, which is read only when the status is not 0. I put the file in a second temporary folder and not in the one handed to the script, because I do not want to assume how the script treats files it did not make there.

The document-writing command is simpler. It already joins stderr to stdout, but RunCommand gets no string to fill, so the text is lost and the assertion prints only c.name, for example rgb_raw.psd. Nothing parses this output, so passing a string and adding it to the message is enough. A convert that rejects an option then says so in its own words.

The pixel checks compare whole strings inside EXPECT_TRUE and add "image pixels differ" or "mask differs". Comparing the strings with EXPECT_EQ would print the raw bytes of a picture, which is unreadable. A small function that returns an empty string for equal bytes, or a sentence about the first difference, fits better. It is the same contract that CompareDib in the test support has, but CompareDib works on a Raster of colours and not on the script's raw sample files.

Take a 24-bit image 23 pixels wide whose byte at offset 100 is 17 where the reference has 18. Today the message ends with "image pixels differ". A row holds 69 bytes, so offset 100 lies in row 1, 31 bytes in, and the new message ends with "pixel (10, 1) byte 1 is 17, the reference has 18". If the loaded image gives 1173 bytes and the reference file is empty, the message says "1173 bytes, the reference has 0", which points at the file and not at the decoder.

Two edge cases need care. The sizes are compared before std::mismatch walks the strings, so it never runs past the end of the shorter one. The position divides by the row length and by the bytes per pixel. Both are nonzero whenever a differing byte exists, because TopDownBytes takes its row length from the same width and bit count, and an image of fewer than 8 bits would give an empty string. Two empty strings still count as equal, as they do under the present comparison. The bytes are cast to uint8_t before printing, so that 200 does not appear as a negative number.

No condition for passing changes: the status must still be 0, the counts must still match and the bytes must still be identical. For that reason I add no new test case. The existing documents cover the equal path, and the messages are best checked by hand, once with a wrong script path and once with a byte of a loaded slot altered.

@@ -42,8 +42,12 @@
                     (composite ? " --composite " : " ") + tt::Quote(dir);
   for (const std::string &d : docs) cmd += " " + tt::Quote(d);
   std::string out;
-  if (tt::RunCommand(cmd + " 2>/dev/null", &out) != 0) {
-    ADD_FAILURE() << "psd-tools reference failed: " << out;
+  // Kept out of the parsed output and of the folder the script fills.
+  const std::string errors = tt::TempDir() + "/stderr.txt";
+  const int status = tt::RunCommand(cmd + " 2> " + tt::Quote(errors), &out);
+  if (status != 0) {
+    ADD_FAILURE() << "psd-tools reference failed with status " << status << ": " << out << "\n"
+                  << tt::ReadFileBytes(errors);
     return false;
   }
   all.clear();
@@ -72,7 +76,12 @@
       if (word == "loads" || word == "loads-deep") f >> e.width >> e.height >> e.bits;
     }
   }
-  return all.size() == docs.size();
+  if (all.size() != docs.size()) {
+    ADD_FAILURE() << "psd-tools reference answered for " << all.size() << " documents, not " << docs.size() << ":\n"
+                  << out;
+    return false;
+  }
+  return true;
 }
 
 // A loaded record, destroyed with its layers.
@@ -99,6 +108,22 @@
   for (int y = bi->biHeight - 1; y >= 0; --y)
     s.append(reinterpret_cast<const char *>(tiv::DibPixels(l.get()) + static_cast<size_t>(y) * row), used);
   return s;
+}
+
+// "" when the bytes (as TopDownBytes gives them) are the reference's, else
+// what differs first: the two sizes, or the pixel, counted from the top left,
+// and its byte with both values.
+std::string FirstDifference(const std::string &got, const std::string &want, int width, int bits) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, the reference has " + std::to_string(want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return "";
+  // There are bytes, so a pixel and a row have at least one each.
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t pixel = static_cast<size_t>(bits / 8), row = static_cast<size_t>(width) * pixel;
+  return "pixel (" + std::to_string(at % row / pixel) + ", " + std::to_string(at / row) + ") byte " +
+         std::to_string(at % pixel) + " is " + std::to_string(static_cast<uint8_t>(*differ.first)) +
+         ", the reference has " + std::to_string(static_cast<uint8_t>(*differ.second));
 }
 
 // Compares a loaded record with the reference, slot by slot.
@@ -129,8 +154,12 @@
     EXPECT_EQ(mask.bits, 8) << at;
     if (e.outcome != "loads") continue;  // samples of other depths are not compared
     const std::string dir = e.dir + "/" + std::to_string(i);
-    EXPECT_TRUE(TopDownBytes(slot.image) == tt::ReadFileBytes(dir + ".image")) << at << ": image pixels differ";
-    EXPECT_TRUE(TopDownBytes(slot.mask) == tt::ReadFileBytes(dir + ".mask")) << at << ": mask differs";
+    const std::string imageDiff =
+        FirstDifference(TopDownBytes(slot.image), tt::ReadFileBytes(dir + ".image"), image.width, image.bits);
+    const std::string maskDiff =
+        FirstDifference(TopDownBytes(slot.mask), tt::ReadFileBytes(dir + ".mask"), mask.width, mask.bits);
+    EXPECT_TRUE(imageDiff.empty()) << at << ": image pixels differ: " << imageDiff;
+    EXPECT_TRUE(maskDiff.empty()) << at << ": mask differs: " << maskDiff;
   }
 }
 
@@ -208,7 +237,8 @@
       run = writer + " layered " + tt::Quote(dir + "/" + cmd.substr(8)) + " " + tt::Quote(paths.back());
     else
       run = writer + " " + cmd + " " + tt::Quote(paths.back());
-    ASSERT_EQ(tt::RunCommand(run + " 2>&1"), 0) << c.name;
+    std::string said;
+    ASSERT_EQ(tt::RunCommand(run + " 2>&1", &said), 0) << c.name << ": " << said;
   }
   std::vector<Expected> expected;
   ASSERT_TRUE(Reference(paths, true, expected));
